Several scans of the command line in the driver only look words up: collecting the file names, reading the name options, finding --newick, finding --help or --version, and finding "-". Each one steps through argv by hand and must remember to jump over the words an option takes. A scan that forgets the jump would read an option's value as an option or a file. That rule should stand in one place for these scans, so that they cannot drift apart. Behaviour, messages and their order must stay exactly as they are.

Five loops in the driver do the same bookkeeping. Each starts at index 1, asks optionat what the word is, and then sets its own loop variable to the last index that the option takes, so that the increment in the for header lands on the next unread word. argfiles, nameoptions, runall and choosepath do this with an optword named w and the statement i = w.last. sniffinput does it in one line, by assigning optionat(argc, argv, i).last to i.

The weakness is that the important step is a side effect on the loop variable in the body. If someone writes a sixth scan and leaves that assignment out, it compiles and works for most command lines. It goes wrong only when an option's value looks like something else, for example a file named --newick after -u. The comments in choosepath and sniffinput both remind the reader of this trap, which suggests that it deserves one home.

Every loop that asks for a particular option also has to test w.row before it reads w.row->id, because row is null for a file or an unknown dash word. runall and choosepath write out that pair of tests, and argfiles has a separate branch for the null row. This is a second small rule repeated beside the first one, and forgetting it would dereference a null pointer.

I want a small class in the anonymous namespace, wordwalk, that owns the index. Its next() moves to w.last + 1, returns false when that index reaches argc, and otherwise stores what optionat says about the new word. word() gives the text, is(id) tests the row and the id together, and w stays public because callers need its value. Initialising w.last to 0 makes the first call land on index 1, so the first word needs no special case.

One alternative is a function that takes a callback for each word. It suits the short scans, but nameoptions and choosepath return from the middle of their loops, and a callback would need a stop signal for that. Another is to build a vector of all the parsed words and use a range-for. That allocates for what is a plain forward scan, and it classifies words after the point where a loop would have stopped. A walker used in a for header keeps return and continue working as they do now.

The walker takes the cmdline argument with the same default that optionat has. argfiles needs it, because it receives c from its caller, and sniffinput probably relies on that to retry under the general path's reading of the words after -o. The other four scans use cmdline::topology today by leaving the argument out, and they keep that reading through the walker's default.

In argfiles the branch that skips words with no row or no value can shrink to a test of the value alone. A dash word without a row either has no value, and is skipped, or falls through to the is() tests, which are false for a null row. Nothing is pushed in either case. The test on the first character stays first, so a lone "-" still does not count as a topology file there.

In nameoptions I keep the local names a and w, with w as a reference to the walker's current optword. The rest of that loop reads them, so this confines the change to the loop header and leaves the checks below it alone. The reference is safe because it is bound anew in each iteration, after next() has filled the optword in.

Take the arguments -u, --newick and tree.top. In runall today, i is 1, optionat gives the row of -u with value --newick and last 2, so i becomes 2 and the increment moves it to 3. The word --newick is never examined as an option, and this loop leaves newickflg alone. With the walker, the first next() goes to index 1 and stores last as 2, and the second goes to index 3, which is tree.top. The is(optid::newick) test is false both times, so the result is the same.

Take -u and - as the only arguments, so argc is 3. In sniffinput the present loop compares "-u" with "-", leaves dash false, sets i to 2 and ends after the increment to 3. The walker visits index 1, then computes 3, finds that it is not below argc and stops with dash still false. Had "-" been the only argument, both forms would compare it at index 1 and set dash to true. An argc of 1 or 0 gives no iteration in either form, since the first index tried is 1.

I limit this to scans that only look words up. A loop that also acts on a word's position in argv, as the first pass probably does for its messages, would need the index exposed, and mixing that in would blur a change that is meant to leave behaviour alone. The -o pass that stores numbers should stay apart too: it most likely reads words that other options took on purpose, and the walker would hide them from it.

The existing tests that call run() in process should pass unmodified. If I add cases, they should pin the skipping rule in each scan: --newick as the value of -u must not switch the output form, --help as the value of --svg must not count as a request for help, and "-u -" must not make standard input the input. A command line that ends in an option with its value missing is also worth a case, because there the next index has to stop at argc.

@@ -56,6 +56,36 @@
 	bool mark = false;             // --mark-rooted: "[&R] " before the tree
 };
 
+// A walk over the words of the command line, from the first: next() goes
+// past every word that the option before it took, so that an option's
+// value is never met as a word of its own.
+class wordwalk {
+public:
+	wordwalk(int argc, char **argv, cmdline c = cmdline::topology)
+		: argc_(argc), argv_(argv), c_(c) {}
+
+	// Goes to the next word; false when none is left.
+	bool next()
+	{
+		i_ = w.last + 1;
+		if (i_ >= argc_)
+			return false;
+		w = optionat(argc_, argv_, i_, c_);
+		return true;
+	}
+	const char *word() const { return argv_[i_]; }
+	// The word is this option (never true of a file).
+	bool is(optid id) const { return w.row && w.row->id == id; }
+
+	optword w = {nullptr, nullptr, 0};   // what word() is
+
+private:
+	int argc_;
+	char **argv_;
+	cmdline c_;
+	int i_ = 0;   // word()'s place in argv_
+};
+
 // A directory opens for reading and fails only at the first read.
 FILE *openinput(const char *path)
 {
@@ -75,18 +105,15 @@
 	      std::vector<const char *> &topos, std::vector<const char *> &ogfiles,
 	      cmdline c = cmdline::topology)
 {
-	for (int i = 1; i < argc; i++) {
-		const char *a = argv[i];
-		optword w = optionat(argc, argv, i, c);
-		i = w.last;
-		if (a[0] != '-')
-			topos.push_back(a);
-		else if (!w.row || !w.value)
+	for (wordwalk arg(argc, argv, c); arg.next();) {
+		if (arg.word()[0] != '-')
+			topos.push_back(arg.word());
+		else if (!arg.w.value)
 			continue;
-		else if (w.row->id == optid::u || w.row->id == optid::svg)
-			outs.push_back(w.value);
-		else if (w.row->id == optid::ogfile)
-			ogfiles.push_back(w.value);
+		else if (arg.is(optid::u) || arg.is(optid::svg))
+			outs.push_back(arg.w.value);
+		else if (arg.is(optid::ogfile))
+			ogfiles.push_back(arg.w.value);
 	}
 }
 
@@ -135,10 +162,9 @@
 	byname x;
 	bool sawo = false, sawname = false, newick = false;
 	const char *file = nullptr;   // the last --outgroup-file
-	for (int i = 1; i < argc; i++) {
-		const char *a = argv[i];
-		optword w = optionat(argc, argv, i);
-		i = w.last;
+	for (wordwalk arg(argc, argv); arg.next();) {
+		const char *a = arg.word();
+		const optword &w = arg.w;
 		if (!w.row)
 			continue;   // a file or no option
 		optid id = w.row->id;
@@ -420,12 +446,9 @@
 		fail("%s", usage);
 	// With --newick, wherever it stands, standard output carries the tree
 	// alone, as on the general path.
-	for (int i = 1; i < argc; i++) {
-		optword w = optionat(argc, argv, i);
-		i = w.last;
-		if (w.row && w.row->id == optid::newick)
+	for (wordwalk arg(argc, argv); arg.next();)
+		if (arg.is(optid::newick))
 			newickflg = 1;
-	}
 	byname opts = nameoptions(argc, argv);
 	request req;
 	req.input = &input;
@@ -515,10 +538,8 @@
 			return s;
 	}
 	bool dash = false;
-	for (int i = 1; i < argc; i++) {
-		dash = dash || isword(argv[i], "-");
-		i = optionat(argc, argv, i).last;   // "-u -" names no input
-	}
+	for (wordwalk arg(argc, argv); arg.next();)   // "-u -" names no input
+		dash = dash || isword(arg.word(), "-");
 	if (dash || !::isatty(0))
 		return sniff(nullptr);
 	sniffed none;
@@ -534,12 +555,9 @@
 	if (from == "topology")
 		return informat::topology;
 	// --help and --version are had on any path; not as an option's value.
-	for (int i = 1; i < argc; i++) {
-		optword w = optionat(argc, argv, i);
-		i = w.last;
-		if (w.row && (w.row->id == optid::help || w.row->id == optid::version))
+	for (wordwalk arg(argc, argv); arg.next();)
+		if (arg.is(optid::help) || arg.is(optid::version))
 			return from.empty() ? informat::topology : informat::newick;
-	}
 	in = sniffinput(argc, argv);
 	const std::string &n = in.name;
 	if (in.what == informat::gzip)
